The engine's thread can change between runs, and the host may call in from any of its threads. Today such a call can catch the connection half replaced: the new run's bridge with the previous run's thread. It is then delivered on the wrong thread, into an engine that is not thread-safe. Each arriving call must be judged against one consistent connection.

Loading has a similar gap. If registering the native method fails, the load reports an error, yet texts can still be sent to the host and a class reference stays held. A failed load should leave nothing usable behind.

The glue keeps its state in one plain struct: the VM, the host class, the method id, the connected bridge and the engine's thread id. Only the stray call counter is atomic. All the other fields are read and written without synchronization, even though receiveFromHost exists partly to handle calls from threads that are not the engine's. The check that protects the engine from foreign threads therefore reads its own inputs in a data race.

The race can give a wrong answer. connectBridge stores the bridge first and the engine's thread id second. receiveFromHost first tests that a bridge is present and then compares the calling thread with engineThread. A call that arrives between the two stores sees the new bridge together with the old thread id.

Suppose run one is connected on thread A and ends with connectBridge(nullptr), so bridge is null and engineThread is A. Run two then starts on thread B and calls connectBridge with its bridge. After the first store, bridge points to run two's bridge and engineThread is still A. If the host calls in on A at that moment, the null test passes and the comparison of A with A passes too, so the text is delivered to run two's bridge on A while B is running the engine.

With the bridge and the thread id replaced together under a lock, the same call has two possible outcomes. If it is routed before B connects, it finds a null bridge and is dropped quietly, as any call between runs is today. If it is routed afterwards, it finds run two's bridge with engineThread equal to B, so it is counted as stray, reported on the error output and dropped. The mixed pair no longer exists.

Swapping the two stores does not solve this. It would hide this particular interleaving, but both fields would still be plain memory that several threads access, and the opposite mixture would appear. Making each field atomic on its own removes the undefined behaviour but not the mixture, because the two loads can still fall on either side of a reconnection. The bridge and the thread id are one fact, so they have to be read as one fact, and a small mutex says that most directly.

I put the decision itself inside the locked state. routeCall answers for the calling thread with either a bridge to deliver to or a flag that the call is stray, and it raises the counter in the same step. The counter is then covered by the same lock and no longer needs to be atomic. Calls without a bridge stay uncounted, because the null test still comes before the thread test.

The lock must not be held while foreign code runs. The Java method that sendToHost calls can call straight back into receiveFromHost on the same thread, and a std::mutex is not recursive, so holding it there would deadlock. For that reason sendToHost takes a copy of the binding and receiveFromHost takes a copy of the route, and both work from the copy after the lock is released.

That leaves the question of whether the bridge can disappear between routing and delivery. A call is delivered only on the thread that connected the bridge, and connectBridge is documented as being called on the engine's thread. The same thread cannot reconnect while it is converting the text. If a caller connected from a second thread during a delivery on the first, the lock would not protect the first bridge, but that breaks the existing contract and is no worse than today.

The load path has its own half-written state. bindHostClass stores the global reference and then the method id directly in the shared struct, and JNI_OnLoad stores the VM before calling it. If RegisterNatives then fails, JNI_OnLoad returns JNI_ERR, but all three values remain. sendToHost tests exactly those values, so on an attached thread it would go on to call the Java method, although it is documented to return false when the glue is not loaded.

I want the binding built in a local value and published only when it is complete. bindMethods looks up the method, takes the global reference and registers the native method; if registration fails, it deletes that reference again. JNI_OnLoad calls bind only when it has a full binding. In the failure just described, the shared VM pointer stays null, currentEnv returns nullptr and sendToHost returns false.

Building it this way also lets me test the result of NewGlobalRef, which is currently passed unchecked to GetStaticMethodID. A null result now fails the load like any other binding failure. sendToHost becomes simpler as well: a non-null VM implies a class and a method id, so testing the environment is enough.

The mutex brings one new concern. The state is a function-local static, and std::mutex may have a non-trivial destructor, so at process exit it could be destroyed while Java threads are still running and calling in. Locking a destroyed mutex is undefined. I therefore allocate the state once and never destroy it, which suits data that is meant to live as long as the library. It is a single small object that stays reachable through the static reference.

The cost is one short lock per call in either direction, almost always uncontended. Next to a JNI transition and a text conversion that should not matter. The signatures of connectBridge, strayHostCalls and sendToHost stay as they are, so the test driver, which connects real bridges, a recorder and nullptr, needs no adaptation.

A test should pin down the routing outcomes: a call on the connecting thread is delivered, a call on another thread raises strayHostCalls by one and reaches no receiver, and a call after connectBridge(nullptr) is dropped without raising the count. A host method that calls back in during sendToHost should complete, which guards against the lock being held across the Java call. The narrow interleaving is hard to force, so repeated reconnection from alternating threads under a thread sanitizer is the sensible check. A host class that lacks the native method should make the load fail.

@@ -2,12 +2,14 @@
 //
 // The Java VM and the host class live as long as the loaded library, so they are kept here
 // for the library's life; the bridge they deliver to is connected per engine instance.
+// The host may call in from any thread, so all of this is read and replaced under one lock.
 
 #include <jni.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,18 +24,71 @@
 constexpr const char* kStringToVoid = "(Ljava/lang/String;)V";
 constexpr char16_t kReplacement = 0xFFFD;
 
-struct Glue {
+// What loading the library binds: complete, or empty when the glue is not loaded.
+struct HostBinding {
     JavaVM* vm = nullptr;
     jclass hostClass = nullptr;  // a global reference
     jmethodID toHost = nullptr;
-    HostBridge* bridge = nullptr;
+};
+
+// Where one host call goes, decided as a whole when the call arrives.
+struct Route {
+    HostBridge* bridge = nullptr;  // null when the call is to be dropped
+    bool stray = false;            // a bridge is connected, but on another thread
+};
+
+// The state that any thread of the host may reach. The lock is never held while Java or the
+// game runs, since either may call straight back in: callers work on the copies they get.
+class Glue {
+  public:
+    void bind(const HostBinding& complete) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        binding_ = complete;
+    }
+
+    HostBinding binding() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return binding_;
+    }
+
+    // Replaces the bridge and the engine's thread together; the calling thread becomes the
+    // engine's.
+    void connect(HostBridge* bridge) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bridge_ = bridge;
+        engineThread_ = std::this_thread::get_id();
+    }
+
+    // Routes a host call made on the calling thread, and counts it when it is stray.
+    Route routeCall() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!bridge_) {
+            return {};
+        }
+        if (std::this_thread::get_id() != engineThread_) {
+            ++strayCalls_;
+            return {nullptr, true};
+        }
+        return {bridge_, false};
+    }
+
+    std::uint64_t strayCalls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return strayCalls_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    HostBinding binding_;
+    HostBridge* bridge_ = nullptr;
     // The thread the bridge was connected on: the engine's, the only one allowed to call in.
-    std::thread::id engineThread;
-    std::atomic<std::uint64_t> strayCalls{0};
+    std::thread::id engineThread_;
+    std::uint64_t strayCalls_ = 0;
 };
 
+// Never destroyed: the host's threads may still call in while the process exits.
 Glue& glue() {
-    static Glue state;
+    static Glue& state = *new Glue;
     return state;
 }
 
@@ -130,9 +185,8 @@
 
 // The environment of the calling thread. The bridge runs on the game's main thread, which
 // the host created in Java, so it is attached already; any other thread gets none.
-JNIEnv* currentEnv() {
+JNIEnv* currentEnv(JavaVM* vm) {
     void* env = nullptr;
-    JavaVM* vm = glue().vm;
     if (!vm || vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) {
         return nullptr;
     }
@@ -151,68 +205,87 @@
 // The host's call into the game; registered as the host class's native method, static or
 // not (the second argument is then the class or the instance, and unused).
 void JNICALL receiveFromHost(JNIEnv* env, jobject /*classOrInstance*/, jstring text) {
-    if (!text || !glue().bridge) {
+    if (!text) {
         return;
     }
-    if (std::this_thread::get_id() != glue().engineThread) {
+    const Route route = glue().routeCall();
+    if (route.stray) {
         // The engine is not thread-safe: a call from another thread is dropped untouched,
         // and said on the error output, which any thread may write to.
-        glue().strayCalls.fetch_add(1, std::memory_order_relaxed);
         std::fputs(
             "error: a host call arrived on a thread other than the engine's and was dropped; "
             "the host must hand its calls to the engine's thread\n",
             stderr);
         return;
     }
+    if (!route.bridge) {
+        return;
+    }
     const jsize length = env->GetStringLength(text);
     std::u16string wide(static_cast<std::size_t>(length), u'\0');
     env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(wide.data()));
     if (clearPendingException(env)) {
         return;
     }
-    glue().bridge->receiveFromHost(utf8FromUtf16(wide));
-}
-
-bool bindHostClass(JNIEnv* env, const HostClass& names) {
-    if (!names.className || !names.toHostMethod || !names.fromHostMethod) {
-        return false;
-    }
-    jclass local = env->FindClass(names.className);
-    if (!local) {
-        clearPendingException(env);
-        return false;
-    }
-    glue().hostClass = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    glue().toHost = env->GetStaticMethodID(glue().hostClass, names.toHostMethod, kStringToVoid);
-    if (!glue().toHost) {
-        clearPendingException(env);
-        return false;
+    route.bridge->receiveFromHost(utf8FromUtf16(wide));
+}
+
+// Binds the two bridge methods of the class `local`. The result owns a global reference to
+// the class; a failure keeps none.
+std::optional<HostBinding> bindMethods(JavaVM* vm, JNIEnv* env, jclass local,
+                                       const HostClass& names) {
+    HostBinding binding;
+    binding.vm = vm;
+    binding.toHost = env->GetStaticMethodID(local, names.toHostMethod, kStringToVoid);
+    if (!binding.toHost) {
+        clearPendingException(env);
+        return std::nullopt;
+    }
+    binding.hostClass = static_cast<jclass>(env->NewGlobalRef(local));
+    if (!binding.hostClass) {
+        clearPendingException(env);
+        return std::nullopt;
     }
     const JNINativeMethod entry{const_cast<char*>(names.fromHostMethod),
                                 const_cast<char*>(kStringToVoid),
                                 reinterpret_cast<void*>(&receiveFromHost)};
-    if (env->RegisterNatives(glue().hostClass, &entry, 1) != JNI_OK) {
-        clearPendingException(env);
-        return false;
-    }
-    return true;
+    if (env->RegisterNatives(binding.hostClass, &entry, 1) != JNI_OK) {
+        clearPendingException(env);
+        env->DeleteGlobalRef(binding.hostClass);
+        return std::nullopt;
+    }
+    return binding;
+}
+
+// Leaves the shared state alone: the caller publishes the binding once it is complete.
+std::optional<HostBinding> bindHostClass(JavaVM* vm, JNIEnv* env, const HostClass& names) {
+    if (!names.className || !names.toHostMethod || !names.fromHostMethod) {
+        return std::nullopt;
+    }
+    jclass local = env->FindClass(names.className);
+    if (!local) {
+        clearPendingException(env);
+        return std::nullopt;
+    }
+    const std::optional<HostBinding> binding = bindMethods(vm, env, local, names);
+    env->DeleteLocalRef(local);
+    return binding;
 }
 
 }  // namespace
 
 void connectBridge(HostBridge* bridge) {
-    glue().bridge = bridge;
-    glue().engineThread = std::this_thread::get_id();
+    glue().connect(bridge);
 }
 
 std::uint64_t strayHostCalls() {
-    return glue().strayCalls.load(std::memory_order_relaxed);
+    return glue().strayCalls();
 }
 
 bool sendToHost(std::string_view text) {
-    JNIEnv* env = currentEnv();
-    if (!env || !glue().hostClass || !glue().toHost) {
+    const HostBinding binding = glue().binding();
+    JNIEnv* env = currentEnv(binding.vm);
+    if (!env) {
         return false;
     }
     const std::u16string wide = utf16FromUtf8(text);
@@ -222,7 +295,7 @@
         clearPendingException(env);
         return false;
     }
-    env->CallStaticVoidMethod(glue().hostClass, glue().toHost, javaText);
+    env->CallStaticVoidMethod(binding.hostClass, binding.toHost, javaText);
     const bool threw = clearPendingException(env);
     env->DeleteLocalRef(javaText);
     return !threw;
@@ -233,13 +306,14 @@
 // Called by the VM when the host loads the library: binds the class the game names.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     using namespace engine::android;
-    void* env = nullptr;
-    if (vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) {
+    JNIEnv* env = currentEnv(vm);
+    if (!env) {
         return JNI_ERR;
     }
-    glue().vm = vm;
-    if (!bindHostClass(static_cast<JNIEnv*>(env), hostClass())) {
+    const std::optional<HostBinding> binding = bindHostClass(vm, env, hostClass());
+    if (!binding) {
         return JNI_ERR;
     }
+    glue().bind(*binding);
     return JNI_VERSION_1_6;
 }
